A settings entry that points at the wrong field of the shader block, or at no field, builds without complaint today. One field is then written by two settings while another stays at zero, and the only symptom is a slider that does nothing or a wrong picture. Building the game's settings should fail in that case, as it already does for a misspelt key, with an error naming the fields and settings involved. Each field of the block must have exactly one setting. A correct table must give the same list as before.

The table in BuildGameSettings ties each configuration key to a field of ShaderInjectData through a raw pointer. The two halves of such an entry are not protected equally. The key is matched by text, and the comment above the function says that a misspelt one throws. The target is just a float pointer, and every field of the block is a float, so any field is accepted for any key.

The likely mistake is a copied entry whose target was not updated. Suppose the ColorGradeShadows entry is given the address of block.highlights. It compiles and BuildSettings accepts it, because the key is known. From then on two settings write highlights, so the later write wins, and nothing writes shadows. That field keeps the zero it gets from static storage.

Zero is a bad value to be left with, because it is rarely the neutral one. For the grading fields scaled by 0.02, except flare, a slider at 50 gives 1, which means unchanged, whereas 0 is an extreme. For tone_mapper the effect is quieter still: VanillaPlusOnly tests tone_mapper > 0.0f, so a field that nobody fills keeps every setting that uses this predicate disabled. In neither case does anything point back to the table.

The remedy I want is a check of the finished settings against the block, made once while the list is built. The rule is the one the block's declaration already states: each float is the target of one setting. That gives three kinds of fault to detect: a field with no setting, a field with more than one, and a setting whose target is null or lies outside the block.

I considered settling this at compile time, which would be the earliest moment. The entries carry std::string keys and std::function predicates and pass through BuildSettings at run time, so a constant-expression check would need a second copy of the key and target pairs. Two copies can disagree, and then the check would no longer describe the real table. Looking at the built list tests what is actually used.

A shorter check would treat the block as an array of 13 floats and compute an index from each pointer. I prefer a small table of member pointers with names, kBlockFields. It avoids pointer arithmetic across separate struct members, and it lets the error say shadows instead of field 7. The price is a list to maintain, so a static_assert ties its length to kShaderInjectCount. When the block and its count grow, this place stops compiling until the list grows too.

TargetProblems walks the fields in block order, collects the keys of the settings that write each one, and reports a field whose writer count is not 1. It then walks the settings and reports any target that matches no field. It gathers every fault into one text instead of stopping at the first. A single wrong pointer usually produces two faults, and seeing both is what makes the cause obvious.

With the example above, the present code returns a list and the add-on loads with shadows stuck at 0. With the check, the same table throws std::runtime_error with the text "Wrong setting targets: highlights is shared by ColorGradeHighlights, ColorGradeShadows; shadows has no setting". If ColorGradeFlare is instead left without a target, the text after the prefix is "flare has no setting; ColorGradeFlare targets no field of the block".

The position of the check matters. The SettingsMode setting is erased from the list first, and its target, if it has one, is probably the framework's mode value, so checking before the erase would risk rejecting a correct table. The items from PanelItems and status::Items are appended afterwards. They are links and text lines, which should have no target, so they would be reported if they were already in the list. The only right moment is between the two steps, when the list holds just the game's settings.

Throwing at that point needs some care with memory. SettingList holds plain pointers, and the Owned object that deletes them does not exist until BuildGameSettings returns. A bare throw would therefore leak all the settings built so far. I delete them before throwing. TargetProblems has already copied the keys it needs into its own string, so the message stays valid after the settings are gone.

The failure path is otherwise the existing one. GameSettings builds on first use, and the settings attach makes that first call, so an exception there fails the load cleanly, as the comment in GameSettings describes for an unknown key. I keep std::runtime_error, the type an unknown key already uses, so whatever handles that case handles this one too. The comment should now name both causes.

Refusing to load is a stronger reaction than ignoring the fault, but I think it is the right one. A wrong target is a programming error in a fixed table and does not depend on the player's configuration or display. It therefore shows up on the first start after the mistake is made, in front of the person who made it. A correct table passes the check and goes on to the same two append loops, with its order and contents untouched.

The cost is negligible. The check compares 13 fields with the game's settings twice over, once per build, and nothing is added to the path that writes values or draws the panel. It reads only the target and key of each setting and the addresses of the fields. It never reads the values in the block, which are still zeros at that time.

A test should pin down that GameSettings returns without throwing, and that each of the 13 fields is the target of exactly one setting in the returned list. The failing cases are harder to reach from outside, because the table is fixed and the helper sits in the unnamed namespace. I would confirm them by hand, by pointing one entry at another entry's field and by leaving one target out, and then comparing the message with the texts above.

@@ -3,9 +3,15 @@
  * game setting points at one field of the block, and VanillaPlusOnly reads the tone mapper back
  * from the same block to enable the grading sliders. The finished list also carries the panel's
  * links, About lines and status lines, and GameSettings builds it once and owns everything in it.
+ * The build also checks that each field of the block is filled by exactly one setting, and throws
+ * when that is not so.
  */
 #include "addon/settings_table.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "addon/game_panel.hpp"
@@ -27,11 +33,67 @@
 // The grading settings act only while the add-on's tone mapper is chosen.
 bool VanillaPlusOnly() { return shader_injection.tone_mapper > 0.0f; }
 
+// A field of the block, with the name an error message gives it.
+struct BlockField {
+  const char* name;
+  float ShaderInjectData::*member;
+};
+
+// The fields in block order. When the block grows, the assertion below fails until the new field
+// is listed here as well.
+constexpr BlockField kBlockFields[] = {
+    {"peak_nits", &ShaderInjectData::peak_nits},
+    {"game_nits", &ShaderInjectData::game_nits},
+    {"ui_nits", &ShaderInjectData::ui_nits},
+    {"gamma_correction", &ShaderInjectData::gamma_correction},
+    {"tone_mapper", &ShaderInjectData::tone_mapper},
+    {"exposure", &ShaderInjectData::exposure},
+    {"highlights", &ShaderInjectData::highlights},
+    {"shadows", &ShaderInjectData::shadows},
+    {"contrast", &ShaderInjectData::contrast},
+    {"saturation", &ShaderInjectData::saturation},
+    {"bloom", &ShaderInjectData::bloom},
+    {"flare", &ShaderInjectData::flare},
+    {"highlight_saturation", &ShaderInjectData::highlight_saturation},
+};
+static_assert(std::size(kBlockFields) == kShaderInjectCount);
+
+// Describes every fault in the targets of `list`, separated by "; ". Empty when each field has
+// exactly one setting and no setting points anywhere else.
+std::string TargetProblems(const SettingList& list) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const BlockField& field : kBlockFields) {
+    int writers = 0;
+    std::string keys;
+    for (const Setting* setting : list) {
+      if (setting->target != &(shader_injection.*field.member)) continue;
+      if (writers > 0) keys += ", ";
+      keys += setting->key;
+      ++writers;
+    }
+    if (writers == 0) report(std::string(field.name) + " has no setting");
+    if (writers > 1) report(std::string(field.name) + " is shared by " + keys);
+  }
+  for (const Setting* setting : list) {
+    const bool in_block = std::any_of(
+        std::begin(kBlockFields), std::end(kBlockFields), [setting](const BlockField& field) {
+          return setting->target == &(shader_injection.*field.member);
+        });
+    if (!in_block) report(setting->key + " targets no field of the block");
+  }
+  return problems;
+}
+
 // Keys are matched by text, and a misspelt one throws instead of being skipped. Choices count from
 // 0 in the order listed: picking "Vanilla+" gives 1, which Identity passes on unchanged, so
 // tone_mapper becomes 1 and the grading settings are enabled. Reordering the choices would change
 // what the shaders receive. Designated initialisers must also follow the field order of the
-// record, or the entry does not compile.
+// record, or the entry does not compile. All fields of the block are floats, so the compiler
+// accepts any of them as a target; TargetProblems finds the wrong ones.
 SettingList BuildGameSettings() {
   ShaderInjectData& block = shader_injection;
   SettingList list = utils::settings::BuildSettings({
@@ -96,7 +158,8 @@
         .enabled_when = VanillaPlusOnly}},
   });
   // No setting of this game depends on the settings mode, so its selector goes;
-  // the mode value stays 0. Removed before any load.
+  // the mode value stays 0. Removed before any load, and before the check of
+  // the targets, which knows only the fields of the block.
   std::erase_if(list, [](Setting* setting) {
     if (setting->key != "SettingsMode") return false;
     // The list holds plain pointers, so erasing alone would leak the object. The predicate runs
@@ -104,7 +167,13 @@
     delete setting;
     return true;
   });
-  // Appended after the removal above, and list order is drawing order: settings, links, About,
+  if (const std::string problems = TargetProblems(list); !problems.empty()) {
+    // Nothing owns the settings yet, so they have to be deleted before the throw.
+    for (Setting* setting : list) delete setting;
+    throw std::runtime_error("Wrong setting targets: " + problems);
+  }
+  // Appended after the removal and the check above, since links and text lines have no target.
+  // List order is drawing order: settings, links, About,
   // then status. Ownership of the new items passes to this list.
   for (Setting* item : PanelItems()) list.push_back(item);
   for (Setting* item : status::Items()) list.push_back(item);
@@ -117,7 +186,7 @@
 // changes a default. The list itself never changes after the build, so the pointers stay valid
 // until the module's statics are destroyed.
 const SettingList& GameSettings() {
-  // Built on first use, by the settings attach: an unknown key throws there,
+  // Built on first use, by the settings attach: an unknown key or a wrong target throws there,
   // inside the entry point, which fails the load cleanly; during static
   // initialisation it would end the game's process. Freed with the module:
   // the host may load the add-on again in the same process.
